The table of rule cases is hard to read. Every packet is wrapped in its own function, the unmodified default request is spelled out with an empty callback again and again, and each damaged packet repeats the same build, modify and return steps. The flags of the passing packet are not in the table at all: the loop picks them by testing for rule 0x11E. Please make each case state its two packets and their flags directly, without this boilerplate, so that a row can be read and extended by itself. Keep every rule, text, packet and expected result as it is.

The table in `EachRulePassesAndFails` pairs a packet that keeps a rule with one that breaks it. What matters in a row is the rule id, the text and the few fields in which the two packets differ, if they differ at all. At present that information sits inside a lot of wrapping, because `RuleCase` stores `passing` and `failing` as `std::function<Packet()>`. Every entry therefore has to be written as a lambda with a `return`, even when the body is only `Msg(4, 0x50)` or `Cpl(3)`.

The requests suffer most. `Req` requires a callback, so the default request is written as `[] { return Req([](auto&) {}); }`, which is two nested lambdas that say nothing. The rows for the disparity flag, the invalid symbol flag, the EDB symbol, the LCRC and reserved bit 127 contain it as the passing packet, and then repeat the empty callback in the failing one.

The damaged packets have a second repetition. Each one declares a local `Packet p`, modifies `p.record` and returns `p`. Apart from the packet that is built first, the only part that differs is the modification in the middle, for example `p.record.SetBits(56, 1, 1)` for rule 0x03. The order is important, because the damage has to come after `Make`, but a reader has to recognise that order again in each row.

The flags are the part I consider a real weakness and not just noise. A row can give `failingFlags`, but it has no way to give the flags of the passing packet. The loop makes up for this with `c.rule == 0x11E ? kFlagTowardsRoot : 0`. The table thus looks complete while one of its inputs is decided elsewhere, by rule number. Anyone who adds another case whose passing packet must travel towards the root has to find that expression and extend it.

The laziness of the functions brings little in return. The loop calls both of them for each case and uses each result once. No row is skipped, and no row depends on something that an earlier iteration did. I therefore let `RuleCase` hold two `Packet` values. The builders already return `Packet` by value, so `Msg(4, 0x20)` initialises the member directly.

I considered keeping the functions and adding named lambdas for the common packets, such as one for the default request. That would shorten some rows, but the `[] { return ...; }` wrapper would stay on all the message and completion rows, and the table would then have two styles. Storing values removes the cause of the wrapper, so the whole table can have one form.

For the default request, `Req` gets a default argument that changes nothing in the header. `Req()` then means exactly what the empty callback means today, and calls that pass a callback are unaffected. The temporary `std::function` bound to the reference parameter lives until the end of the full expression that contains the call, so `edit(h)` is safe.

For the damage I add a small helper, `Damaged`. It takes a finished `Packet` by value, applies a callback to the copy and returns it. The callback receives the whole `Packet` and not just the record, because several rows compute a symbol position from `p.ctx.PacketLength`. The helper does not call `Make` again, so the stored type and context still describe the undamaged packet. That is what these cases need: if the context were derived from broken bytes, the check might look at different symbols or treat the record as another kind of packet.

The truncation case in `EdgeCases` does the same thing by hand. It copies `req` into `cut` and later shrinks the record to 20 bytes. With `Damaged(req, ...)` this becomes one initialisation and `cut` can be `const`. `req` itself must stay intact, because the next line expects it to break rule 0x107. The by-value parameter guarantees that, since only the copy is resized.

The flags become two members, `passingFlags` and `failingFlags`, both 0 by default. Most rows still omit them. I put `passingFlags` first so that the order matches the two packets. This changes the meaning of the fifth initialiser, which is `failingFlags` today, so the rows that use it have to be rewritten with care. Those are the rows for 0x11E and 0x11F, and both will state both values.

Rule 0x11E shows the effect. Its row has `Msg(0, 0x30)` twice and a trailing 0. Under the present lines the loop replaces the passing flags with `kFlagTowardsRoot`, which is 0x1000, and the failing packet gets 0. Under the new lines the row ends in `kFlagTowardsRoot, 0`, and the loop passes these on unchanged. For 0x11F the present loop gives 0 to the passing packet and the row gives `kFlagTowardsRoot` to the failing one, and the new row says `0, kFlagTowardsRoot`. `Violates` gets the same arguments in both cases.

Rule 0x03 shows the packet side. Today the failing entry builds the default request, sets bit 56 and returns the packet. With the new form it reads `Damaged(Req(), [](Packet& p) { p.record.SetBits(56, 1, 1); })`. The record, type and context are the same as before, because `Make` still runs on the clean record and the bit is set afterwards.

One difference remains in timing. All packets of the table are now built before the first check runs, and they stay alive until the test ends. They are small records, and the builders used here do not depend on shared state, so I see no effect on any result. If a builder ever crashed, the failure would come before the first expectation instead of at its own row, and I accept that for a table of this size.

The test needs no new expectations, since its own rows are what must stay fixed. When I rewrite them I have to compare each rule id, text, header value and symbol offset with the present row, because a mistyped passing packet could still pass and silently weaken a case. The comments need the same care: the one on `RuleCase` speaks of functions and of flags chosen in the loop, and both statements become false. The explanation of the two direction rules belongs next to their rows, where the flags are now given.

@@ -43,7 +43,8 @@
 // Starts from the default header, lets the caller change single fields, and derives the payload
 // from the result. A test therefore names just the fields it is about, and the payload still fits
 // Fmt/Type and length, with length 0 giving 1024 words.
-Packet Req(const std::function<void(RequestHeader&)>& edit) {
+// Without an argument the default header is used as it is.
+Packet Req(const std::function<void(RequestHeader&)>& edit = [](RequestHeader&) {}) {
     RequestHeader h;
     edit(h);
     std::vector<std::uint32_t> payload;
@@ -79,19 +80,26 @@
     return EvaluatePacketCheck(rule, p.type, flags, p.ctx, p.record.Bytes().data(), p.record.Bytes().size());
 }
 
-// The packets are given as functions, so each one is built when its case runs. failingFlags
-// applies to the failing packet; the flags for the passing one are chosen in the loop.
+// Applies damage to a copy of a finished packet. Make is not run again, so the type and context
+// keep describing the undamaged packet.
+Packet Damaged(Packet p, const std::function<void(Packet&)>& damage) {
+    damage(p);
+    return p;
+}
+
+// A rule with a packet that keeps it and one that breaks it. Each packet has its own flags,
+// because a direction rule can get both outcomes from the same packet.
 struct RuleCase {
     int rule;
     const char* what;
-    std::function<Packet()> passing, failing;
-    unsigned failingFlags = 0;
+    Packet passing, failing;
+    unsigned passingFlags = 0, failingFlags = 0;
 };
 
 } // namespace
 
 // The two packets of a case differ as little as possible, so a result can be traced to the field
-// named in the text. Damage to flags, CRCs or the end symbol is applied after Make, because it
+// named in the text. Damage to flags, CRCs or the end symbol goes through Damaged, because it
 // must not change the type or context.
 TEST(PcieProtocolRules, EachRulePassesAndFails) {
     // Header byte n starts at bit 110 + 10 * n, so bit 127 is the top bit of byte 1, and bit 227
@@ -100,88 +108,68 @@
     // those. For 0x106, 8 bytes from 0x12FF8 end exactly at the page limit 0x13000, while from
     // 0x12FFC they cross it.
     const RuleCase cases[] = {
-        {0x03, "disparity flag", [] { return Req([](auto&) {}); },
-         [] { Packet p = Req([](auto&) {}); p.record.SetBits(56, 1, 1); return p; }},
-        {0x25, "invalid symbol flag", [] { return Req([](auto&) {}); },
-         [] { Packet p = Req([](auto&) {}); p.record.SetBits(57, 1, 1); return p; }},
-        {0x41, "EDB at the end", [] { return Req([](auto&) {}); },
-         [] { Packet p = Req([](auto&) {}); p.record.Symbol(p.ctx.PacketLength - 1, kSymEDB); return p; }},
-        {0x86, "DLLP CRC", [] { return Make(RecordBuilder::Dllp(0x40, 1, 2, 3)); },
-         [] { Packet p = Make(RecordBuilder::Dllp(0x40, 1, 2, 3)); p.record.Symbol(2, 0x77); return p; }},
-        {0x87, "LCRC", [] { return Req([](auto&) {}); },
-         [] { Packet p = Req([](auto&) {}); p.record.Symbol(p.ctx.PacketLength - 2, 0); p.record.Symbol(p.ctx.PacketLength - 3, 0); return p; }},
-        {0x123, "ECRC", [] { return Req([](auto& h) { h.td = true; }); },
-         [] { Packet p = Req([](auto& h) { h.td = true; }); p.record.Symbol(p.ctx.PacketLength - 9, 0x5A); return p; }},
-        {0x100, "reserved bit 127", [] { return Req([](auto&) {}); },
-         [] { Packet p = Req([](auto&) {}); p.record.SetBits(127, 1, 1); return p; }},
-        {0x100, "address bits 1..0 of a 3DW request", [] { return Req([](auto&) {}); },
-         [] { return Req([](auto& h) { h.address = 0x1001; }); }},
+        {0x03, "disparity flag", Req(), Damaged(Req(), [](Packet& p) { p.record.SetBits(56, 1, 1); })},
+        {0x25, "invalid symbol flag", Req(), Damaged(Req(), [](Packet& p) { p.record.SetBits(57, 1, 1); })},
+        {0x41, "EDB at the end", Req(), Damaged(Req(), [](Packet& p) { p.record.Symbol(p.ctx.PacketLength - 1, kSymEDB); })},
+        {0x86, "DLLP CRC", Make(RecordBuilder::Dllp(0x40, 1, 2, 3)),
+         Damaged(Make(RecordBuilder::Dllp(0x40, 1, 2, 3)), [](Packet& p) { p.record.Symbol(2, 0x77); })},
+        {0x87, "LCRC", Req(),
+         Damaged(Req(), [](Packet& p) { p.record.Symbol(p.ctx.PacketLength - 2, 0); p.record.Symbol(p.ctx.PacketLength - 3, 0); })},
+        {0x123, "ECRC", Req([](auto& h) { h.td = true; }),
+         Damaged(Req([](auto& h) { h.td = true; }), [](Packet& p) { p.record.Symbol(p.ctx.PacketLength - 9, 0x5A); })},
+        {0x100, "reserved bit 127", Req(), Damaged(Req(), [](Packet& p) { p.record.SetBits(127, 1, 1); })},
+        {0x100, "address bits 1..0 of a 3DW request", Req(), Req([](auto& h) { h.address = 0x1001; })},
         {0x100, "reserved bits of a configuration request",
-         [] { return Req([](auto& h) { h.fmtType = 0x04; h.address = 0x01080F04; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x04; h.address = 0x01081004; }); }},
-        {0x100, "completion bit 227", [] { return Cpl(0, 0x7F); }, [] { return Cpl(0, 0x80); }},
-        {0x101, "reserved Fmt/Type", [] { return Req([](auto&) {}); }, [] { return Req([](auto& h) { h.fmtType = 0x41; }); }},
-        {0x102, "4DW write below 4 GB", [] { return Req([](auto& h) { h.fmtType = 0x60; h.address = 0x100000000ull; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x60; h.address = 0xFFFF0000ull; }); }},
+         Req([](auto& h) { h.fmtType = 0x04; h.address = 0x01080F04; }),
+         Req([](auto& h) { h.fmtType = 0x04; h.address = 0x01081004; })},
+        {0x100, "completion bit 227", Cpl(0, 0x7F), Cpl(0, 0x80)},
+        {0x101, "reserved Fmt/Type", Req(), Req([](auto& h) { h.fmtType = 0x41; })},
+        {0x102, "4DW write below 4 GB", Req([](auto& h) { h.fmtType = 0x60; h.address = 0x100000000ull; }),
+         Req([](auto& h) { h.fmtType = 0x60; h.address = 0xFFFF0000ull; })},
         {0x103, "read L = 1 with last BE 0 / L = 2 first BE 0",
-         [] { return Req([](auto& h) { h.fmtType = 0; h.length = 1; h.lastBe = 0; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0; h.length = 2; h.firstBe = 0; h.lastBe = 0xF; }); }},
-        {0x103, "L = 1 with last BE set", [] { return Req([](auto& h) { h.length = 2; h.lastBe = 0xF; }); },
-         [] { return Req([](auto& h) { h.length = 1; h.lastBe = 0x1; }); }},
-        {0x104, "relaxed ordering on I/O", [] { return Req([](auto& h) { h.attr = 2; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x42; h.attr = 2; }); }},
-        {0x105, "no snoop on configuration", [] { return Req([](auto& h) { h.attr = 1; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x44; h.attr = 1; }); }},
+         Req([](auto& h) { h.fmtType = 0; h.length = 1; h.lastBe = 0; }),
+         Req([](auto& h) { h.fmtType = 0; h.length = 2; h.firstBe = 0; h.lastBe = 0xF; })},
+        {0x103, "L = 1 with last BE set", Req([](auto& h) { h.length = 2; h.lastBe = 0xF; }),
+         Req([](auto& h) { h.length = 1; h.lastBe = 0x1; })},
+        {0x104, "relaxed ordering on I/O", Req([](auto& h) { h.attr = 2; }), Req([](auto& h) { h.fmtType = 0x42; h.attr = 2; })},
+        {0x105, "no snoop on configuration", Req([](auto& h) { h.attr = 1; }), Req([](auto& h) { h.fmtType = 0x44; h.attr = 1; })},
         {0x106, "read of 2 DW at page offset 0xFF8 / 0xFFC",
-         [] { return Req([](auto& h) { h.fmtType = 0; h.length = 2; h.lastBe = 0xF; h.address = 0x12FF8; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0; h.length = 2; h.lastBe = 0xF; h.address = 0x12FFC; }); }},
-        {0x107, "I/O TC", [] { return Req([](auto& h) { h.tc = 1; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x02; h.tc = 1; }); }},
-        {0x108, "I/O Attr", [] { return Req([](auto& h) { h.fmtType = 0x02; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x02; h.attr = 1; }); }},
-        {0x109, "I/O length", [] { return Req([](auto& h) { h.fmtType = 0x02; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x42; h.length = 0; }); }},
-        {0x10A, "I/O last BE", [] { return Req([](auto& h) { h.fmtType = 0x02; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x02; h.lastBe = 1; }); }},
-        {0x10B, "configuration TC", [] { return Req([](auto& h) { h.fmtType = 0x04; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x04; h.tc = 7; }); }},
-        {0x10C, "configuration Attr", [] { return Req([](auto& h) { h.fmtType = 0x05; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x05; h.attr = 3; }); }},
-        {0x10D, "configuration length", [] { return Req([](auto& h) { h.fmtType = 0x44; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x44; h.length = 0; }); }},
-        {0x10E, "configuration last BE", [] { return Req([](auto& h) { h.fmtType = 0x44; }); },
-         [] { return Req([](auto& h) { h.fmtType = 0x44; h.lastBe = 8; }); }},
-        {0x10F, "message code", [] { return Msg(4, 0x50); }, [] { return Msg(4, 0x51); }},
-        {0x110, "INTx routing", [] { return Msg(4, 0x20); }, [] { return Msg(0, 0x24); }},
-        {0x111, "PME routing", [] { return Msg(0, 0x18); }, [] { return Msg(2, 0x18); }},
-        {0x111, "PME_Turn_Off routing", [] { return Msg(3, 0x19); }, [] { return Msg(4, 0x19); }},
-        {0x112, "error routing", [] { return Msg(0, 0x31); }, [] { return Msg(3, 0x31); }},
-        {0x113, "unlock routing", [] { return Msg(3, 0x00); }, [] { return Msg(4, 0x00); }},
-        {0x114, "slot power routing", [] { return Msg(4, 0x50); }, [] { return Msg(3, 0x50); }},
-        {0x115, "vendor routing", [] { return Msg(2, 0x7E); }, [] { return Msg(5, 0x7F); }},
-        {0x116, "INTx TC", [] { return Msg(4, 0x20); }, [] { return Msg(4, 0x27, 1); }},
-        {0x117, "PM TC", [] { return Msg(0, 0x18); }, [] { return Msg(0, 0x18, 2); }},
-        {0x118, "error TC", [] { return Msg(0, 0x30); }, [] { return Msg(0, 0x33, 3); }},
-        {0x119, "unlock TC", [] { return Msg(3, 0x00); }, [] { return Msg(3, 0x00, 1); }},
-        {0x11A, "slot power TC", [] { return Msg(4, 0x50); }, [] { return Msg(4, 0x50, 1); }},
-        {0x11D, "completion status 4 / 3", [] { return Cpl(4); }, [] { return Cpl(3); }},
-        {0x11D, "completion status 5", [] { return Cpl(2); }, [] { return Cpl(5); }},
-        {0x11E, "error message routed to root, away from root", [] { return Msg(0, 0x30); },
-         [] { return Msg(0, 0x30); }, 0},
-        {0x11F, "error message broadcast, towards root", [] { return Msg(3, 0x30); },
-         [] { return Msg(3, 0x30); }, kFlagTowardsRoot},
-        {0x120, "ignored message", [] { return Msg(4, 0x42); }, [] { return Msg(4, 0x41); }},
-        {0x121, "PM message", [] { return Msg(4, 0x20); }, [] { return Msg(0, 0x18); }},
-        {0x122, "error message", [] { return Msg(0, 0x18); }, [] { return Msg(0, 0x33); }},
+         Req([](auto& h) { h.fmtType = 0; h.length = 2; h.lastBe = 0xF; h.address = 0x12FF8; }),
+         Req([](auto& h) { h.fmtType = 0; h.length = 2; h.lastBe = 0xF; h.address = 0x12FFC; })},
+        {0x107, "I/O TC", Req([](auto& h) { h.tc = 1; }), Req([](auto& h) { h.fmtType = 0x02; h.tc = 1; })},
+        {0x108, "I/O Attr", Req([](auto& h) { h.fmtType = 0x02; }), Req([](auto& h) { h.fmtType = 0x02; h.attr = 1; })},
+        {0x109, "I/O length", Req([](auto& h) { h.fmtType = 0x02; }), Req([](auto& h) { h.fmtType = 0x42; h.length = 0; })},
+        {0x10A, "I/O last BE", Req([](auto& h) { h.fmtType = 0x02; }), Req([](auto& h) { h.fmtType = 0x02; h.lastBe = 1; })},
+        {0x10B, "configuration TC", Req([](auto& h) { h.fmtType = 0x04; }), Req([](auto& h) { h.fmtType = 0x04; h.tc = 7; })},
+        {0x10C, "configuration Attr", Req([](auto& h) { h.fmtType = 0x05; }), Req([](auto& h) { h.fmtType = 0x05; h.attr = 3; })},
+        {0x10D, "configuration length", Req([](auto& h) { h.fmtType = 0x44; }), Req([](auto& h) { h.fmtType = 0x44; h.length = 0; })},
+        {0x10E, "configuration last BE", Req([](auto& h) { h.fmtType = 0x44; }), Req([](auto& h) { h.fmtType = 0x44; h.lastBe = 8; })},
+        {0x10F, "message code", Msg(4, 0x50), Msg(4, 0x51)},
+        {0x110, "INTx routing", Msg(4, 0x20), Msg(0, 0x24)},
+        {0x111, "PME routing", Msg(0, 0x18), Msg(2, 0x18)},
+        {0x111, "PME_Turn_Off routing", Msg(3, 0x19), Msg(4, 0x19)},
+        {0x112, "error routing", Msg(0, 0x31), Msg(3, 0x31)},
+        {0x113, "unlock routing", Msg(3, 0x00), Msg(4, 0x00)},
+        {0x114, "slot power routing", Msg(4, 0x50), Msg(3, 0x50)},
+        {0x115, "vendor routing", Msg(2, 0x7E), Msg(5, 0x7F)},
+        {0x116, "INTx TC", Msg(4, 0x20), Msg(4, 0x27, 1)},
+        {0x117, "PM TC", Msg(0, 0x18), Msg(0, 0x18, 2)},
+        {0x118, "error TC", Msg(0, 0x30), Msg(0, 0x33, 3)},
+        {0x119, "unlock TC", Msg(3, 0x00), Msg(3, 0x00, 1)},
+        {0x11A, "slot power TC", Msg(4, 0x50), Msg(4, 0x50, 1)},
+        {0x11D, "completion status 4 / 3", Cpl(4), Cpl(3)},
+        {0x11D, "completion status 5", Cpl(2), Cpl(5)},
+        // Rules 0x11E and 0x11F use one packet for both outcomes and depend on direction alone.
+        // 0x11E passes towards the root and fails without the flag; 0x11F is the reverse.
+        {0x11E, "error message routed to root, away from root", Msg(0, 0x30), Msg(0, 0x30), kFlagTowardsRoot, 0},
+        {0x11F, "error message broadcast, towards root", Msg(3, 0x30), Msg(3, 0x30), 0, kFlagTowardsRoot},
+        {0x120, "ignored message", Msg(4, 0x42), Msg(4, 0x41)},
+        {0x121, "PM message", Msg(4, 0x20), Msg(0, 0x18)},
+        {0x122, "error message", Msg(0, 0x18), Msg(0, 0x33)},
     };
     for (const RuleCase& c : cases) {
-        const Packet pass = c.passing();
-        const Packet fail = c.failing();
-        // Rules 0x11E and 0x11F use one packet for both outcomes and depend on direction alone.
-        // 0x11E passes towards the root and fails without the flag; 0x11F is the reverse.
-        const unsigned passFlags = c.rule == 0x11E ? kFlagTowardsRoot : 0;
-        EXPECT_FALSE(Violates(c.rule, pass, passFlags)) << std::hex << c.rule << " " << c.what;
-        EXPECT_TRUE(Violates(c.rule, fail, c.failingFlags)) << std::hex << c.rule << " " << c.what;
+        EXPECT_FALSE(Violates(c.rule, c.passing, c.passingFlags)) << std::hex << c.rule << " " << c.what;
+        EXPECT_TRUE(Violates(c.rule, c.failing, c.failingFlags)) << std::hex << c.rule << " " << c.what;
     }
 }
 
@@ -207,11 +195,10 @@
     for (int rule : {0x100, 0x101, 0x107, 0x110, 0x87, 0x123})
         EXPECT_FALSE(Violates(rule, dllp)) << rule;
     // A TLP truncated inside its header is not checked.
-    Packet cut = req;
     // Twenty bytes are 160 bits, but a 3DW header ends at bit 230. The traffic class at bits 120
     // to 129 is still there, yet the rule is skipped because the header as a whole does not fit.
     // Context and type keep their values for the full packet.
-    cut.record.Bytes().resize(20);
+    const Packet cut = Damaged(req, [](Packet& p) { p.record.Bytes().resize(20); });
     EXPECT_TRUE(Violates(0x107, req));
     EXPECT_FALSE(Violates(0x107, cut));
     EXPECT_FALSE(Violates(0x87, cut));
